The LED press tests always open the window with its default pause of 200 ms. A long run of queued presses would therefore take far too long to test, and a pause of another length goes untested. Nor does any test here cover a close request that arrives while a press holds the window. Please cover a hundred queued presses under a short pause, a press under a longer pause than the default, a close request from another thread during a pause, and a close request behind queued presses, whose commands must still leave first. Existing tests should keep the default pause.

The cause sits in `openWindow`. It takes only a link and calls `window.open(std::move(link))`, so the window always gets the pause that the fixture uses when none is named, which is `Form1::defaultLedPause`, 200 ms. `openWindowWithRecorder` goes through the same helper and has no parameter at all. A test that wants another pause has no way to ask for one through these helpers.

That matters because a press holds the window's thread for the whole pause. A hundred presses at 200 ms need at least 20 seconds, which is too much for one case in a suite that people run often. At 5 ms per press the same hundred need at least 500 ms, and that is affordable.

A long queue is worth testing for its own sake. `Form1` documents that presses beyond the deepest nesting allowed are kept back in click order. I do not know the limit from here, so a hundred presses is a choice that probably exceeds it. If it does not, the case still checks the order of a long nested run.

The fixture already accepts a pause as a second argument of `open`, and the `Form1` constructor says that tests may shorten it. So I only pass it through: both helpers get an `ledPause` parameter that defaults to `Form1::defaultLedPause`. Calls that name no pause open the window exactly as before. The alternative is to call `window.open` directly in each new test, but that would repeat the creation of the recorder and the handling of its pointer, which `openWindowWithRecorder` exists to keep in one place.

All the new cases use the recorder rather than a board on loopback. What they ask is which requests the window makes, in which order, and how long it takes, and the request list answers the first two without waiting for bytes to arrive. The comment at the top says that tests about timing connect to a `FakeBoard`, which would no longer be the whole truth, so it needs a sentence about tests that choose their own pause.

The recorder writes a command as a line such as `SendData 10 03`. For a hundred presses I need such lines generated, so a small helper, `sendRequestsFor`, builds them from `commandsFor`, one caption at a time. For "LED ON" it gives `SendData 10 03`, and for "LED OFF" it gives `SendData 10 00`. Building on `commandsFor` keeps a single place in the tests that knows how a caption becomes bytes.

The press sequence itself should not be a plain alternation. `mixedPresses` makes every third press "LED ON" and the others "LED OFF", starting with "LED ON". Three presses therefore give 03, 00, 00 as LED values. A sequence that came out shifted by one or two places would differ from the expected list, whereas a strict alternation shifted by two would look the same apart from its ends.

For the long queue I check both ends of the time. The lower bound is 5 ms times a hundred, 500 ms, and it fails if presses share a pause or if those kept back skip theirs. The upper bound is the default pause times a hundred, 20 seconds, and it fails if the window ignores the value it was given. The gap between the two bounds is wide enough that a slow machine should not upset the test.

I wait for the hundredth send with `QTRY_COMPARE` instead of relying on a single round of event processing. How many rounds a long queue needs depends on the dispatcher and on how the window works through the presses it kept back, and the test should not prescribe either. The wait's condition is evaluated only after the handlers have returned, so the last press has finished its pause by the time the clock is read.

The longer pause needs its own case, because a lower bound on a short pause would also pass with the default one. With 450 ms, a window that fell back to 200 ms would return too early and fail the check. One press is enough for that, and its single `SendData 10 03` confirms that the pause belonged to a command that was really sent.

`requestClose` is documented as ending the pause under way at once, letting no other start, and closing once the input queued so far has been handled. It is also documented as safe to call from any thread. While a press pauses, the window's own thread runs no events, so only another thread can make the request at that moment. The test starts a `std::thread` that sleeps for 200 ms and then calls `requestClose`, while the main thread makes the press. I join it straight after the press and before any check, since a failed `QVERIFY` returns from the function and would otherwise destroy a thread that is still joinable.

The pause in the close cases is five seconds, so that an ignored request is unmistakable. The press must be over before those five seconds have passed, although about 200 ms is the time it should take. If the machine is so slow that the request comes before the pause begins, the outcome is the same by the documented behaviour, since no other pause starts after it. The test therefore does not depend on hitting the pause exactly.

The other close case queues presses first and then requests the close from the test's own thread. With three presses I expect `SendData 10 03`, `SendData 10 00`, `SendData 10 00` and then `Close`, and nothing else. Rows of one, three and a hundred presses cover a single command, a short queue, and a queue that is probably long enough for some presses to be waiting when the window closes. `closeEvent` is documented as sending those before it lets go of the board, so the same expectation holds for each row.

I clear the recorder's list after connecting in both close cases and then compare the whole list rather than only the sends. That also catches a command after `Close` or a second `Close`. The window is expected to be hidden by then, and `QTRY_VERIFY` allows for the close being handled after the press has returned. The only new dependency is the standard `<thread>` header, and I include `<chrono>` as well, because the file now names its types directly.

@@ -4,7 +4,8 @@
  * loopback to a FakeBoard. Tests about a refused send, a lost connection, a pending attempt or a
  * close hand the window a RecordingSocket and read its request list. The window has to be opened
  * before the other helpers are used, since they all go through the one fixture, which is reset
- * after each test.
+ * after each test. Tests that give the window a pause of their own use the RecordingSocket too,
+ * even where they measure time.
  */
 #include "FakeBoard.h"
 #include "Form1.h"
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,8 @@
     void commandLeavesDuringThePause();
     void queuedPressesLeaveInClickOrderEachWithItsPause_data();
     void queuedPressesLeaveInClickOrderEachWithItsPause();
+    void longQueueLeavesInClickOrderUnderAShortPause();
+    void longerPauseHoldsTheWindowForItsWholeLength();
 
     void notConnectedSendsNothingButRunsEventsAndPauses();
     void refusedSendShowsFailureAndSkipsEventProcessing();
@@ -46,12 +51,17 @@
     void pressDuringAnUnansweredAttemptFailsUntilItIsAnswered();
     void closingDuringEventProcessingSendsNothingMore_data();
     void closingDuringEventProcessingSendsNothingMore();
+    void closeRequestEndsThePauseUnderWay();
+    void closeRequestLetsQueuedPressesLeaveWithoutPausing_data();
+    void closeRequestLetsQueuedPressesLeaveWithoutPausing();
 
 private:
-    void openWindow(std::unique_ptr<ClientSocket> link = {});
+    void openWindow(std::unique_ptr<ClientSocket> link = {},
+        std::chrono::milliseconds ledPause = Form1::defaultLedPause);
     // The window is given the recorder itself; the returned pointer is only for looking and
     // steering, and must not be deleted or used after the window is reset.
-    RecordingSocket *openWindowWithRecorder();
+    RecordingSocket *openWindowWithRecorder(
+        std::chrono::milliseconds ledPause = Form1::defaultLedPause);
     void connectTo(quint16 port);
     QAbstractButton *button(const char *name) const;
     QString status() const;
@@ -83,6 +93,29 @@
     return bytes;
 }
 
+// The same presses as the recorder lists them, one "SendData 10 03" or "SendData 10 00" each.
+QStringList sendRequestsFor(const QStringList &presses)
+{
+    QStringList requests;
+    for (const QString &caption : presses) {
+        const QByteArray command = commandsFor(QStringList{caption});
+        requests << QStringLiteral("SendData %1").arg(QString::fromLatin1(command.toHex(' ')));
+    }
+    return requests;
+}
+
+// Every third press is LED ON, so that a sequence shifted by one or two places looks different.
+QStringList mixedPresses(int count)
+{
+    QStringList presses;
+    for (int index = 0; index < count; ++index)
+        presses << (index % 3 == 0 ? QStringLiteral("LED ON") : QStringLiteral("LED OFF"));
+    return presses;
+}
+
+// Long enough that a press which sat it out cannot be mistaken for one that was cut short.
+constexpr std::chrono::milliseconds longPause = 5s;
+
 } // namespace
 
 void TestLedPresses::cleanup()
@@ -90,19 +123,20 @@
     window.reset();
 }
 
-void TestLedPresses::openWindow(std::unique_ptr<ClientSocket> link)
+void TestLedPresses::openWindow(
+    std::unique_ptr<ClientSocket> link, std::chrono::milliseconds ledPause)
 {
     // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
     // test carries on.
-    QVERIFY(window.open(std::move(link)));
-}
-
-RecordingSocket *TestLedPresses::openWindowWithRecorder()
+    QVERIFY(window.open(std::move(link), ledPause));
+}
+
+RecordingSocket *TestLedPresses::openWindowWithRecorder(std::chrono::milliseconds ledPause)
 {
     auto recorder = std::make_unique<RecordingSocket>();
     // Taken before the move, which leaves the unique_ptr null.
     RecordingSocket *link = recorder.get();
-    openWindow(std::move(recorder));
+    openWindow(std::move(recorder), ledPause);
     return link;
 }
 
@@ -211,6 +245,45 @@
     QVERIFY(window->isConnected());
 }
 
+// Enough presses that the window probably has to keep some back instead of
+// nesting them all; those must neither overtake others nor skip their pause.
+void TestLedPresses::longQueueLeavesInClickOrderUnderAShortPause()
+{
+    constexpr std::chrono::milliseconds shortPause = 5ms;
+    RecordingSocket *link = openWindowWithRecorder(shortPause);
+    connectTo(5000);
+
+    const QStringList presses = mixedPresses(100);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &caption : presses)
+        queueClick(ledButton(window.get(), valueOf(caption)));
+    // How many rounds of event processing the queue takes is left to the window.
+    QTRY_COMPARE(link->requests.filter(QStringLiteral("SendData")).size(), presses.size());
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(elapsed >= shortPause.count() * presses.size(), "each press takes its own pause");
+    QVERIFY2(elapsed < Form1::defaultLedPause.count() * presses.size(),
+        "the pause is the short one, not the default");
+    QCOMPARE(link->requests.filter(QStringLiteral("SendData")), sendRequestsFor(presses));
+    QCOMPARE(status(), status::ok);
+}
+
+void TestLedPresses::longerPauseHoldsTheWindowForItsWholeLength()
+{
+    // Longer than the default, so that a window which fell back to that would return too early.
+    constexpr std::chrono::milliseconds longerPause = 450ms;
+    RecordingSocket *link = openWindowWithRecorder(longerPause);
+    connectTo(5000);
+
+    QElapsedTimer clock;
+    clock.start();
+    press(QStringLiteral("LED ON"));
+
+    QVERIFY2(clock.elapsed() >= longerPause.count(), "the press pauses as long as it was told");
+    QCOMPARE(link->requests.filter(QStringLiteral("SendData")), QStringList{"SendData 10 03"});
+}
+
 void TestLedPresses::notConnectedSendsNothingButRunsEventsAndPauses()
 {
     RecordingSocket *link = openWindowWithRecorder();
@@ -334,6 +407,58 @@
     QCOMPARE(link->requests, QStringList({"SendData 10 00", "Close"}));
 }
 
+void TestLedPresses::closeRequestEndsThePauseUnderWay()
+{
+    RecordingSocket *link = openWindowWithRecorder(longPause);
+    connectTo(5000);
+    link->requests.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    // The pause holds this thread and runs no events, so the request comes from another one.
+    std::thread closer([this] {
+        std::this_thread::sleep_for(200ms);
+        window->requestClose();
+    });
+    press(QStringLiteral("LED ON"));
+    // Joined before any check, as a failed one returns from the test.
+    closer.join();
+
+    QVERIFY2(clock.elapsed() < longPause.count(), "the request cuts the pause short");
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(link->requests, QStringList({"SendData 10 03", "Close"}));
+}
+
+// Presses clicked before the request still reach the link, ahead of its end.
+void TestLedPresses::closeRequestLetsQueuedPressesLeaveWithoutPausing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one press") << 1;
+    QTest::newRow("three presses") << 3;
+    QTest::newRow("a hundred presses") << 100;
+}
+
+void TestLedPresses::closeRequestLetsQueuedPressesLeaveWithoutPausing()
+{
+    QFETCH(int, count);
+    RecordingSocket *link = openWindowWithRecorder(longPause);
+    connectTo(5000);
+    link->requests.clear();
+
+    const QStringList presses = mixedPresses(count);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &caption : presses)
+        queueClick(ledButton(window.get(), valueOf(caption)));
+    window->requestClose();
+    QTRY_VERIFY(!window->isVisible());
+
+    QVERIFY2(clock.elapsed() < longPause.count(), "no press pauses after the request");
+    QStringList expected = sendRequestsFor(presses);
+    expected << QStringLiteral("Close");
+    QCOMPARE(link->requests, expected);
+}
+
 // Supplies main with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestLedPresses)
